When the impedance check is asked to apply its plan, it sends a rule for every planned layer. A caller who routes a controlled-impedance net on one or two layers still gets rules on the others and has to remove them afterwards.

Let the caller name the wanted layers in `apply.layers`, as a list or as comma-separated text, using either of the two layer names a planned rule carries, in any ASCII case. Without it, behaviour stays as it is. A value that names no layer, or a name the plan has no rule for, must be refused before any rule is written, with an error that says why.

`apply_rules` takes the `rules` array out of the engine's reply and sends each entry on, with no way for the caller to narrow it. The function receives `scope`, which says which objects a rule covers, but nothing that says which layers are wanted. In `impedance`, the members read from `apply` are limited to `scope`, so a `layers` member has no effect on the writing step today. Someone who wants a width on a single outer layer therefore gets rules for the whole plan, and those extra rules constrain routing on layers nobody asked about.

Take a plan with two rules, where `layer` is `F.Cu` on the first and `B.Cu` on the second, and the arguments `{"apply": {"scope": "All", "layers": ["F.Cu"]}}`. Assuming the engine tolerates the extra member, the present loop visits both rules, and `applied` gets two entries. With the new lines the loop skips the `B.Cu` rule, so one rule is sent and `applied` has one entry. With `{"apply": {"scope": "All"}}` the list of names is empty, the skip condition is false for each rule, and both are sent as today.

The filter belongs in the writing step and not in the engine. The impedance numbers for the other layers are still useful to the caller, and the plan in the reply should stay complete so that it shows which names can be chosen. I also don't want to depend on how the engine treats a member it does not know. It probably ignores one, but it might refuse it, so I take `layers` out of the copy of the arguments that goes to the engine. That copy comes from `design::args_without_keys`, and the caller's own `args` stay untouched. The helper is given top-level keys such as those in `kNotForEngine`, so the nested member needs its own `erase`. That is safe because `layers_arg` is non-null only when `apply` is an object that holds the member.

For parsing I use `design::string_list_arg`, which already defines what a list argument is for the board verbs: an array of texts, or one text split at commas and semicolons, with each name trimmed. It returns an empty list both for a missing value and for a value it cannot use. Those two cases must not be treated alike here, because an empty list means every layer to `apply_rules`. If `"layers": []` or `"layers": 3` slipped through, the caller who tried to narrow the write would get the widest one. So a value that is present and not null but yields no names is answered with `bad_args` at the top of `impedance`, before the layer stack is even read. An explicit null counts as absent.

A planned rule carries two names for its layer, `layer` and `toolLayer`. A caller may reasonably copy either from the reply, so a match on either one is enough. I ignore ASCII case, so `f.cu` finds `F.Cu`. The present code already reads `toolLayer` defensively, giving an empty string when it is missing or not a text. I move that reading into a small helper so that both names are read the same way, and the value of `tool_layer` does not change.

A misspelt name needs a decision. If I skipped it silently, `["F.Cu", "B.Cuu"]` would write one rule and report success, and the caller would believe the bottom layer is covered. Treating it as a partial outcome would be more honest, but it would still leave the board half changed because of a typing error that is known before the first write. I therefore check all the names against the plan first. On a miss, the reply gets `success` false, `errorCode` `layer_not_planned`, an empty `applied` and an error that quotes the name, and no rule is sent. The rest of the engine's reply stays in place, so the plan is there to correct the name from.

The count of rules in the partial-failure handling comes from `applied.size()`. Since skipped rules never enter `applied`, the count refers to the chosen rules without further work. The hint does need attention, because `kAppliedHint` speaks about what apply wrote in general. I keep that text exactly as it is for calls without `layers` and append one sentence when the caller limited the write.

Existing callers pass an empty object, `apply` as `true`, or `apply` with `scope` and sometimes `name`. None of these has `layers`, so `layers_arg` is null for them and the arguments reaching the engine are the same as before. The verb's argument description probably lives elsewhere and may need to mention the new member; that still has to be checked.

Tests should pin down that one chosen layer leads to exactly one `add_rule` request, and that a `toolLayer` name in different case selects the same rule. They should also check that `"layers": []` gives `bad_args` with no agent traffic, and that one unknown name among valid ones sends no rule at all. A last case should compare a call with `"layers": null` to one without the member and expect the same reply.

@@ -1,10 +1,13 @@
 // The impedance check answered from the checks engine: it reads the layer
 // stack, runs the check and passes the reply on, and can also write its
-// per-layer width or pair rules to the board with add_rule.
+// per-layer width or pair rules to the board with add_rule, for the whole plan
+// or for the layers that apply.layers names.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/bodies/bodies.hpp"
 #include "board/design/design.hpp"
@@ -23,16 +26,42 @@
     "assume planes on both neighbours. apply wrote one width or diffpair rule per layer (OnLayer) at +/-10%: applied "
     "says which landed.";
 
-// Sends each planned rule to add_rule, scoped to the caller's query and to
-// its layer, and lists what landed.
-void apply_rules(json& reply, const std::string& scope, zeziru::Port& io) {
+// The text under the key of a planned rule; empty when it has none.
+std::string rule_text(const json& rule, std::string_view key) {
+  const json* value = support::member(rule, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// True when the name is the planned rule's `layer` or `toolLayer`, ASCII case
+// ignored.
+bool rule_on_layer(const json& rule, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const std::string& text) { return std::ranges::equal(text, name, {}, lower, lower); };
+  return same(rule_text(rule, "layer")) || same(rule_text(rule, "toolLayer"));
+}
+
+// Sends the planned rules of the named layers (every planned rule when
+// `layers` is empty) to add_rule, each scoped to the caller's query and to its
+// layer, and lists what landed. A name without a planned rule: nothing is sent.
+void apply_rules(json& reply, const std::string& scope, const std::vector<std::string>& layers, zeziru::Port& io) {
   const json* plan = support::member(reply, "apply");
   const json* rules = plan != nullptr ? support::member(*plan, "rules") : nullptr;
+  const json planned = rules != nullptr && rules->is_array() ? *rules : json::array();
   json applied = json::array();
   std::size_t refused = 0;
-  for (const json& rule : rules != nullptr && rules->is_array() ? *rules : json::array()) {
-    const json* tool = support::member(rule, "toolLayer");
-    const std::string tool_layer = tool != nullptr && tool->is_string() ? tool->get<std::string>() : std::string();
+  for (const std::string& name : layers) {
+    const auto matches = [&](const json& rule) { return rule_on_layer(rule, name); };
+    if (std::any_of(planned.begin(), planned.end(), matches)) continue;
+    reply["applied"] = std::move(applied);
+    reply["success"] = false;
+    reply["errorCode"] = "layer_not_planned";
+    reply["error"] = "no rules were added: the plan has no rule for the layer '" + name + "' of apply.layers";
+    return;
+  }
+  for (const json& rule : planned) {
+    const auto names_rule = [&](const std::string& name) { return rule_on_layer(rule, name); };
+    if (!layers.empty() && std::none_of(layers.begin(), layers.end(), names_rule)) continue;
+    const std::string tool_layer = rule_text(rule, "toolLayer");
     json spec = rule;
     if (spec.is_object()) {
       for (const char* key : {"scope", "layer", "toolLayer"}) spec.erase(key);
@@ -49,7 +78,9 @@
   }
   const std::size_t count = applied.size();
   reply["applied"] = std::move(applied);
-  reply["_hint"] = kAppliedHint;
+  std::string hint(kAppliedHint);
+  if (!layers.empty()) hint += " apply.layers limited the rules to the layers it names.";
+  reply["_hint"] = std::move(hint);
   // A partial outcome is a failed edit: the reply keeps every member, and
   // applied names the rules that did not land.
   if (refused > 0) {
@@ -63,16 +94,24 @@
 }  // namespace
 
 json impedance(const json& args, zeziru::Port& io) {
+  const json* apply = support::member(args, "apply");
+  const json* layers_arg = apply != nullptr ? support::member(*apply, "layers") : nullptr;
+  const std::vector<std::string> layers = design::string_list_arg(layers_arg);
+  // An empty list would mean every layer, the opposite of what was asked.
+  if (layers_arg != nullptr && !layers_arg->is_null() && layers.empty()) {
+    return {{"success", false}, {"errorCode", "bad_args"}, {"error", "apply.layers must name at least one layer"}};
+  }
   json stack = design::read_layer_stack(design::agent_call_of(io));
   if (stack.is_null()) {
     return {{"success", false}, {"errorCode", "no_stack"}, {"error", "the layer stack could not be read (open a board first)"}};
   }
-  json reply = run_checks_engine("impedance", json{{"stack", std::move(stack)},
-                                                   {"args", design::args_without_keys(args, kNotForEngine)}});
-  const json* apply = support::member(args, "apply");
+  // The engine plans every layer; the choice of layers is made here.
+  json engine_args = design::args_without_keys(args, kNotForEngine);
+  if (layers_arg != nullptr) engine_args["apply"].erase("layers");
+  json reply = run_checks_engine("impedance", json{{"stack", std::move(stack)}, {"args", std::move(engine_args)}});
   const json* scope = apply != nullptr ? support::member(*apply, "scope") : nullptr;
   if (!support::true_member(reply, "success") || scope == nullptr || !scope->is_string()) return reply;
-  apply_rules(reply, scope->get<std::string>(), io);
+  apply_rules(reply, scope->get<std::string>(), layers, io);
   return reply;
 }
 
